The DrawNode and LayerColor render tests leave some mistakes unreported or hard to read. The colour layer is probed outside its rectangle only diagonally past one corner, so a layer that is just too wide or just too tall passes every pixel probe, and some failed probes do not say which colour came back. The filled rectangle of DrawNode has no test here. The opacity test never combines a shape's own alpha with the node's opacity, and never raises the opacity again. Please cover these cases, with failures that name the spot and both colours. Existing checks and golden images must stay as they are.

The best checks in these tests are the ones on the DrawNode shapes. They keep a table of pixels, each with an expected colour and a short description, and a failure prints the description, the colour found and the colour wanted. That table belongs to one test, because both the Probe struct and the loop over it are local to the test body. The other pixel checks are single calls to near with whatever message was typed beside them, and the one at (78, 46) in the layer test has no message at all.

The layer test also has a gap in what it probes. The layer is 64 by 32 at (16, 16), so it covers x 16 to 80 and y 16 to 48. The only probe outside it that expects black is (81, 49), which is past the right side and past the top at once. A pixel that is off in both directions cannot detect an error in one direction.

Suppose the layer were drawn 68 wide by mistake, reaching x 84, with its height still correct. The pixel (81, 49) is still above the top at y 48, so it stays black, and (20, 20) and (78, 46) are still green. All the present probes pass. A probe at (81, 32), level with the middle of the layer, would read 0, 200, 100 where black is expected, and the failure would say that the spot lies to the right of the layer.

The golden comparison at the end of that test would probably catch such a layer too, because it looks at the whole picture. It still leaves the reader to compare images, while a named probe says directly which side is wrong. So I want one probe beyond each of the four sides: (14, 32), (81, 32), (48, 14) and (48, 49). The corner probe at (81, 49) stays, and so do the two inside the layer and the one inside the veil. The veil covers x 80 to 112 and y 80 to 112, so none of the four new spots touches it.

To write these probes without copying the loop, I move Probe to the top of the anonymous namespace and give the loop a function, expectProbes. It takes the pixels, a vector of probes and a tolerance. The default tolerance is 3, the same as the default of near, so the layer and opacity checks are exactly as strict as before. The shapes test passes 8 explicitly, as its loop does today, because its orange has a green channel of 127.5 rounded to 128. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

One cost of a shared function is that a failed expectation reports the line inside expectProbes and not the line of the caller. The test framework still names the running test, and every probe carries its own description, so I keep those descriptions distinct within a test. A macro would keep the line number, but it would be harder to read and gains little once the spot is named. The loop uses EXPECT_TRUE, so one wrong pixel does not hide the others in the table.

The opacity test has a single white dot with alpha 1. Setting the node to 128 gives 128 over black, which a node that simply replaced each shape's alpha with its own opacity would also give. DrawNode promises something stronger: its displayed opacity scales every shape's alpha. A second dot with alpha 0.5 tells the two apart. At node opacity 128 the correct result is about 64, while replacing the alpha would give 128, far outside the tolerance of 3.

The same test changes the opacity only once, so it cannot notice a node that multiplies its recorded colours in place. Such a node would look right at 128 and then stay dim for good. Setting the opacity back to 255 and drawing another frame settles this: the opaque dot has to read 255 and the half-transparent dot about 128. If the recorded alpha had been overwritten, the two dots would still read 128 and 64. I place this step before clear(), while both dots are still held. The second dot is centred at (24, 24) with radius 10, well away from the first one at (64, 64) with radius 20, so neither affects the other's centre pixel.

The filled rectangle needs a test of its own. drawSolidRect takes an origin and a destination, both as Vec2, and the likely mistake is to treat the second point as a size. I therefore choose numbers for which the two readings differ. With (24, 40) and (88, 56) the rectangle covers x 24 to 88 and y 40 to 56, while the size reading would reach x 112 and y 96. The probes at (89, 48) and (56, 57) are black under the first reading and green under the second.

The rectangle also gets one probe just inside each of the two given corners, and one beyond the left side and one below the bottom, so a shifted rectangle shows up as well. I keep every probe at least a full pixel away from the edge line. The existing layer probes at (78, 46) and (81, 49) leave the same sort of margin, and it keeps the checks independent of how the rasterizer treats a pixel that touches an edge.

I considered putting the rectangle into the existing shapes test, which would need less setup. That would change the picture compared with draw_node_shapes, and the stored image would no longer match. A golden image of its own is not possible here either, because the fixture fails a test whose golden is missing, and that image would be another file. Pixel probes are enough for an axis-aligned rectangle of one colour. For the same reason the layer scene itself stays unchanged, since it is compared with layer_color, and only the choice of pixels read from it grows.

The other checks are not affected. The layer test still expects two draw calls, one for the opaque fill and one for the veil. The opacity test still goes on to clear the node after the new steps. The ten probes of the shapes test keep their coordinates, colours and descriptions, and their failure message reads the same as before.

@@ -1,5 +1,7 @@
 // DrawNode shapes and the colour layer, by the pixels inside and just outside their edges.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/layer_color.h"
 #include "engine/nodes/draw_node.h"
@@ -11,6 +13,19 @@
 using namespace render_testing;
 
 const Color4B BLACK{0, 0, 0, 255};
+
+// A pixel of a frame, the colour expected there and the part of the picture it tells about.
+struct Probe {
+  int x, y;
+  Color4B color;
+  const char* what;
+};
+
+void expectProbes(const Pixels& pixels, const std::vector<Probe>& probes, int tolerance = 3) {
+  for (const Probe& p : probes)
+    EXPECT_TRUE(near(pixels.at(p.x, p.y), p.color, tolerance))
+        << p.what << ": " << describe(pixels.at(p.x, p.y)) << " instead of " << describe(p.color);
+}
 
 TEST_F(RenderTest, DrawNodeSegmentHasRoundCapsOfItsRadius) {
   engine::Scene* scene = runScene();
@@ -27,15 +42,10 @@
   // The 0.5 green of the segment is 127.5 of 255, taken as 128 here and covered by the tolerance.
   const Color4B orange{255, 128, 0, 255}, cyan{0, 255, 255, 255}, blue{0, 0, 255, 255},
       white{255, 255, 255, 255};
-  struct Probe {
-    int x, y;
-    Color4B color;
-    const char* what;
-  };
   // The caps are told by distance from the end at (20,64): (15,64) is 5 away and inside the radius
   // of 6, while (15,69) is about 7.1 away, outside a round cap but inside a square one. (64,35) is
   // 11 from the dot's centre, past its radius of 10.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {64, 64, orange, "segment middle"},
       {64, 68, orange, "inside the radius"},
       {64, 71, BLACK, "beyond the radius"},
@@ -47,9 +57,7 @@
       {35, 96, white, "polygon border"},
       {60, 110, BLACK, "outside the polygon"},
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(near(pixels.at(p.x, p.y), p.color, 8))
-        << p.what << ": " << describe(pixels.at(p.x, p.y)) << " instead of " << describe(p.color);
+  expectProbes(pixels, probes, 8);
   expectMatchesGolden("draw_node_shapes");
 }
 
@@ -57,18 +65,46 @@
   engine::Scene* scene = runScene();
   engine::DrawNode* shapes = engine::DrawNode::create();
   shapes->drawDot({64, 64}, 20, {1.0f, 1.0f, 1.0f, 1.0f});
-  // Set after the dot was recorded, so the opacity has to act on shapes the node already holds:
-  // white at 128 of 255 over black gives 128.
+  shapes->drawDot({24, 24}, 10, {1.0f, 1.0f, 1.0f, 0.5f});
+  // Set after the dots were recorded, so the opacity has to act on shapes the node already holds:
+  // over black, white at 128 of 255 gives 128, and with an alpha of 0.5 of its own 64.
   shapes->setOpacity(128);
   scene->addChild(shapes);
   Pixels pixels = frame();
-  EXPECT_TRUE(near(pixels.at(64, 64), {128, 128, 128, 255})) << describe(pixels.at(64, 64));
+  expectProbes(pixels, {{64, 64, {128, 128, 128, 255}, "opaque dot at opacity 128"},
+                        {24, 24, {64, 64, 64, 255}, "half-transparent dot at opacity 128"}});
+
+  // The opacity scales what is drawn, not what was recorded, so 255 brings the colours back.
+  shapes->setOpacity(255);
+  pixels = frame();
+  expectProbes(pixels, {{64, 64, {255, 255, 255, 255}, "opaque dot at opacity 255"},
+                        {24, 24, {128, 128, 128, 255}, "half-transparent dot at opacity 255"}});
 
   shapes->clear();
   EXPECT_EQ(shapes->getVertexCount(), 0u);
   pixels = frame();
   EXPECT_TRUE(near(pixels.at(64, 64), BLACK));
   EXPECT_EQ(renderer->getDrawCalls(), 0u);
+}
+
+TEST_F(RenderTest, DrawNodeSolidRectSpansItsTwoCorners) {
+  engine::Scene* scene = runScene();
+  engine::DrawNode* shapes = engine::DrawNode::create();
+  // Covers x 24..88 and y 40..56. Taken as a size, the second point would reach x 112 and y 96,
+  // which the probes to the right and above would show.
+  shapes->drawSolidRect({24, 40}, {88, 56}, {0.0f, 1.0f, 0.0f, 1.0f});
+  scene->addChild(shapes);
+
+  const Color4B green{0, 255, 0, 255};
+  const std::vector<Probe> probes = {
+      {25, 41, green, "rectangle at its origin"},
+      {86, 54, green, "rectangle at its destination"},
+      {22, 48, BLACK, "left of the rectangle"},
+      {89, 48, BLACK, "right of the rectangle"},
+      {56, 38, BLACK, "below the rectangle"},
+      {56, 57, BLACK, "above the rectangle"},
+  };
+  expectProbes(frame(), probes);
 }
 
 TEST_F(RenderTest, LayerColorFillsItsRectangleWithItsColourAndOpacity) {
@@ -83,10 +119,20 @@
   scene->addChild(veil);
 
   const Pixels pixels = frame();
-  EXPECT_TRUE(near(pixels.at(20, 20), {0, 200, 100, 255})) << describe(pixels.at(20, 20));
-  EXPECT_TRUE(near(pixels.at(78, 46), {0, 200, 100, 255}));
-  EXPECT_TRUE(near(pixels.at(81, 49), BLACK)) << "the layer ends at x 80, y 48";
-  EXPECT_TRUE(near(pixels.at(96, 96), {128, 128, 128, 255})) << describe(pixels.at(96, 96));
+  const Color4B green{0, 200, 100, 255}, grey{128, 128, 128, 255};
+  // Each side has a probe beyond it, level with the layer's middle: the one past the corner is
+  // off in both directions and stays black even if the layer is only too wide or only too tall.
+  const std::vector<Probe> probes = {
+      {20, 20, green, "layer near its origin"},
+      {78, 46, green, "layer near its far corner"},
+      {81, 49, BLACK, "past the layer's far corner at x 80, y 48"},
+      {14, 32, BLACK, "left of the layer"},
+      {81, 32, BLACK, "right of the layer"},
+      {48, 14, BLACK, "below the layer"},
+      {48, 49, BLACK, "above the layer"},
+      {96, 96, grey, "veil middle"},
+  };
+  expectProbes(pixels, probes);
   // The opaque fill is drawn without blending, the veil with it: two batches.
   EXPECT_EQ(renderer->getDrawCalls(), 2u);
   expectMatchesGolden("layer_color");
